A ladder whose ladderTop end is placed lower than its ladderBottom end gets a climbing direction that points down, so the climb is reversed. Let scenes assign the two ends in either order, with the higher one treated as the top, while ends at one height keep working as assigned.

start takes top from ladderTop and bottom from ladderBottom, and direction is the normalized difference top - bottom. Nothing checks that ladderTop really is the higher end. If a scene assigns the two objects the other way round, direction points down. That vector is what the player's controller receives as its climbdirection, so pressing forward probably moves the player down the ladder. The direction field is meant to be a unit vector from bottom to top, and the names alone do not guarantee that.

I order the two positions by height in one small helper and use it in both start and hold. Negating direction in start when its y is negative would be shorter, but hold reads the ends itself and would still work with them reversed. Its delta is meant to be 0 at the bottom and 1 at the top, so both functions need the same idea of which end is which. I leave the ladderTop and ladderBottom references as the scene assigned them, because rewriting them would surprise anyone who reads those fields back.

Take ladderTop at (0, 0, 0) and ladderBottom at (3, 4, 0). Today direction is (-0.6, -0.8, 0); with the ends ordered it is (0.6, 0.8, 0). For a player at height 1, a fraction measured from bottom to top is 0.75 today and becomes 0.25. The point on the line at that height has x = 0.75 either way, so the position the player is held at should not move beyond float rounding. With ladderTop at (3, 4, 0) and ladderBottom at (0, 0, 0), the ends are already in order and pass through untouched.

The swap needs bottom.y - top.y to be at least kFlat, which matches the flat test in start. Ends closer in height than that stay as assigned, and direction is still kUp for them. A test should pin the direction and delta of a reversed sloped ladder, check that the held position equals that of the same ladder assigned correctly, and cover level ends in both orders.

@@ -17,6 +17,18 @@
 namespace {
 // Ends closer in height than this make a ladder without a slope to follow.
 constexpr float kFlat = 1e-5f;
+
+struct Ends {
+    Vec3 top;
+    Vec3 bottom;
+};
+
+// The higher end is the top, whichever field the scene gave it to. Ends at one height stay as
+// they were assigned.
+Ends ends_by_height(Vec3 top, Vec3 bottom) {
+    if (bottom.y - top.y >= kFlat) return {bottom, top};
+    return {top, bottom};
+}
 }  // namespace
 
 void Ladder1::bind(Binder<Ladder1>& b) {
@@ -34,10 +46,10 @@
 
 void Ladder1::start() {
     rotation = transform().rotation();
-    const Vec3 top = ladderTop->transform().position();
+    const auto [top, bottom] = ends_by_height(ladderTop->transform().position(),
+                                              ladderBottom->transform().position());
     // For a bottom at (0, 0, 0) and a top at (3, 4, 0) this is (0.6, 0.8, 0). The flat case also
     // keeps coinciding ends from normalizing a zero vector.
-    const Vec3 bottom = ladderBottom->transform().position();
     // Ends at one height give no slope to climb along: such a ladder is climbed straight up.
     direction = std::fabs(top.y - bottom.y) < kFlat ? kUp : glm::normalize(top - bottom);
 }
@@ -51,8 +63,8 @@
 void Ladder1::hold(Collider& other) {
     playercontroller* player = climber(other);
     if (!player) return;
-    const Vec3 top = ladderTop->transform().position();
-    const Vec3 bottom = ladderBottom->transform().position();
+    const auto [top, bottom] = ends_by_height(ladderTop->transform().position(),
+                                              ladderBottom->transform().position());
     ControllerY = other.transform().position().y;
     lengthDiagonal = std::sqrt((top.x - bottom.x) * (top.x - bottom.x) +
                                (top.z - bottom.z) * (top.z - bottom.z));
